The two-column list in the reference-data dialogs can be worked fully only with the mouse. Its header says that Enter on a row is the dialog's default action, like a double click, but Enter just moves the cursor down. Home and End move between the two cells of one row, and Tab does not go straight to the next control.

Please make Enter activate the current row when the dialog has set a default action, Home and End go to the first and last row, and Tab and Shift+Tab leave the list. Other key combinations should stay as they are.

The header of CListGrid says that a double click or Enter on a row is passed to the dialog as its default action. The constructor keeps only half of that. It binds wxEVT_GRID_CELL_LEFT_DCLICK, puts the cursor on the clicked row and calls onActivate if the dialog has set it. I find no matching handler for a key there, so Enter falls to wxGrid, whose own meaning for it is to move the cursor one row down.

The cause is wider than Enter. The class wants to behave as a list in which the grid cursor is the current row, but wxGrid's keyboard handling is that of a spreadsheet. Plain Home and End go to the first and last column of the row, and Tab steps to the next cell. In a list where a whole row is the unit, those moves change nothing that the user cares about, and Tab in particular should take the user to the next control of the dialog.

Take a list with three rows, the cursor in row 0, column 0, and onActivate set. Today Enter moves the cursor to row 1 and onActivate does not run. End moves it to column 1 of row 0, so CurrentRow still gives 0. Tab also goes to column 1. With the new handling, Enter runs onActivate while CurrentRow gives 0, End makes row 2 the current one, and Tab hands the focus on and leaves row 0 current.

I bind wxEVT_KEY_DOWN in the constructor, next to the other handlers. A handler attached with Bind runs ahead of the event table that wxGrid has for itself, so the list gets the first say, and calling Skip passes an unused key on to wxGrid. SetTabBehaviour looks like a shorter way for Tab, but its leaving mode only applies once the cursor is in the last column. From column 0 the user would still have to press Tab twice, so I treat Tab as a navigation key directly through HandleAsNavigationKey.

The choice of keys goes into a function in an unnamed namespace that returns whether the key was used. The Bind lambda then has one decision left, which is whether to call Skip. A private member function would also do, but it would need a declaration in the header, and nothing here needs private access: onActivate, CurrentRow and the wxGrid methods are all public.

Activation should have one path for mouse and keyboard. ActivateCurrentRow checks that there is a current row and that onActivate is set, calls it, and reports whether it did. The double-click handler can use it as well and ignore the result. It has just put the cursor on the clicked row, so CurrentRow gives that row and a double click does what it does today, including doing nothing when onActivate is empty.

The return value matters for Enter. A dialog that leaves onActivate empty has no default action to run, so the key counts as unused and goes on to wxGrid, which moves the cursor down as before. I prefer that to swallowing the key, because such a dialog then sees no difference. Since the list takes the key before wxGrid does, a dialog that sets onActivate and also watches for Enter on key-down events should be checked. One that catches it earlier, in a char hook, is probably unaffected.

Modifiers need care. Ctrl+Home, Shift+End and similar combinations already mean something in wxGrid, so the list acts only on a key pressed alone. Tab is the exception, because Shift+Tab is the normal way back to the previous control, and it is therefore tested before the general modifier check. Ctrl+Tab is passed on. The keypad variants of Enter, Home and End have key codes of their own and are accepted next to the main ones.

An empty list has no row to go to. With three rows the last index is 2, but with none the same subtraction would give -1, and a cursor must not be set there. Enter, Home and End are therefore passed on when GetNumberRows gives 0. Tab is handled before that check, since a user must be able to get past an empty list too.

Home and End need the same three steps that SelectKey performs once it has found its row: set the cursor in column 0, select the row and make the cell visible. I move those steps into GoToRow and let SelectKey call it, with the same calls in the same order. The scrolling step is the one that would be easy to forget for End in a long list. The comment at the top describes how the list behaves, so it should name the keys as well.

A test can send key events to a grid with three rows. It should pin down that Enter calls onActivate once with the row unchanged, that End and Home give rows 2 and 0, and that Enter with an empty onActivate still moves down. The same keys on an empty grid should call nothing and leave CurrentRow at -1. For Tab and Shift+Tab the test needs a dialog with a control on each side of the list, and should check both the focus and that the current row is kept.

@@ -2,9 +2,59 @@
  * Keeps a two-column wxGrid behaving as a list: the grid cursor is the current row, and the
  * cell-select handler turns each cursor move into a row selection. SetRows replaces the whole
  * content and starts on the first row; SelectKey then moves to a wanted one, so it must come after
- * it.
+ * it. The keys work on whole rows as well: Enter activates the current row as a double click does,
+ * Home and End go to the first and the last row, and Tab leaves the list.
  */
 #include "refdata/ui/ListGrid.h"
+
+namespace
+{
+// Makes `row` the current one and scrolls it into view.
+void GoToRow(CListGrid& grid, int row)
+{
+    grid.SetGridCursor(row, 0);
+    grid.SelectRow(row);
+    grid.MakeCellVisible(row, 0);
+}
+
+// Gives false when there is no current row or the dialog has set no onActivate.
+bool ActivateCurrentRow(CListGrid& grid)
+{
+    if (grid.CurrentRow() < 0 || !grid.onActivate)
+        return false;
+    grid.onActivate();
+    return true;
+}
+
+// Gives false for a key that the list has no use for, so that wxGrid can have it.
+bool HandleListKey(CListGrid& grid, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // Tab also counts with Shift, which reverses its direction, and it must work in an empty list.
+    if (key == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+        return grid.HandleAsNavigationKey(event);
+    const int rows = grid.GetNumberRows();
+    if (modifiers != wxMOD_NONE || rows == 0)
+        return false;
+    switch (key)
+    {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return ActivateCurrentRow(grid);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        GoToRow(grid, 0);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        GoToRow(grid, rows - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CListGrid::CListGrid(wxWindow* parent, wxWindowID id, const wxString& heading0,
                      const wxString& heading1, double firstShare, const wxSize& size)
@@ -33,8 +83,15 @@
              // The cursor is set first, so that CurrentRow gives the clicked row while onActivate
              // runs.
              SetGridCursor(event.GetRow(), 0);
-             if (onActivate)
-                 onActivate();
+             ActivateCurrentRow(*this);
+         });
+    // This runs before wxGrid's own key handling, which would treat the keys as moves between
+    // cells; Skip passes on the keys that the list does not use.
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             if (!HandleListKey(*this, event))
+                 event.Skip();
          });
     Bind(wxEVT_GRID_SELECT_CELL,
          [this](wxGridEvent& event)
@@ -100,9 +157,7 @@
     for (int r = 0; r < GetNumberRows(); ++r)
         if (Cell(r, 0) == key)
         {
-            SetGridCursor(r, 0);
-            SelectRow(r);
-            MakeCellVisible(r, 0);
+            GoToRow(*this, r);
             return;
         }
 }
